When a component menu has more than one required setting left blank or "0", the input check names just the first one it meets. The user fills it in, starts the calculation again and is stopped for the next one in the same window. A blank flow-bench test pressure hides the head's other blank settings in the same way. The stop for a blank setting should also name the other required settings of that menu that are blank, and a blank test pressure should name the other side's too. With a single blank setting, the message must stay exactly as it is today.

ScanMenu walks the items of one menu in order, skips those that are not required, and returns through StopForItem at the first one that is blank. StopForItem receives only the context, the menu and that one item, and its message names nothing else. The return ends the check, and any later blank item of the same menu is found only when the user starts the calculation again.

That costs the user one run, one message box and one trip to the editor window for each blank setting. The scan already has what it needs to do better, because at the moment it stops, the MenuItems object holds which items are required and how far the menu goes. What is missing is a look at the remaining items before the message is shown.

The head has a second form of the same problem. In case 2 of SetUpMenu, a side whose flow switch is off goes through TestPressureUsable, which stops when the pressure is 0. This happens before the scan loop starts, so blank head settings are not mentioned. The exhaust side is not reached either, so two blank test pressures take two runs to discover.

I keep the list to the menu that stops. Going on through the later menus looks tempting, but SetUpMenu does more than read: for the intake it writes "4" and "2" into blank carburettor slots, and the choice checks at the top of ScanMenu can show a stop of their own. Running those for menus behind the stopped one would change the engine's specs or raise a second message box. One menu also matches one editor window, which is what the user opens next.

The blank test now stands inside the loop, where a text box fails at 0 and a list fails below 0. The list of further names must use exactly the same rule, otherwise the message could name a setting that the scan would accept. I therefore move the rule into ItemBlank, together with its comment about editable choices, and both the loop and the new BlankItemNames call it. BlankItemNames also asks items.Required, so a part that is not fitted is not listed.

For the wording, I leave the present text whole at the front and append a sentence. Tests and users already know the first sentence, and BlankSettingText is shared with the rest of the check, so its form is not mine to change here. AlsoBlankText returns an empty string for an empty list, which means that a menu with one blank setting gives the same message character for character. With one further setting it uses the singular, and with more it gives a list.

The list is separated by semicolons instead of commas. A caption is a whole line of the help file, so it may well contain a comma before a unit, and a comma-separated list would then be hard to read. I also avoid a line for each name, because StopCheck adds its own blank line and closing sentence, and I would have to check which line ending it uses before mixing in mine.

The case without a readable help file needs care as well. StopForItem then names the item by its number in the menu, counting from 1. BlankItemNames does the same for each further item, with "number " and item + 1 in place of the caption. A help file that ends early gives captions for the first items and numbers for the rest, and both kinds can stand in one list.

Take a menu with two required text boxes empty, items 1 and 4, and everything else in order. Today the loop reaches item 1, Number gives 0, and the message names item 1 alone. After the user corrects it, the next run stops at item 4. With the change, the first message gains a sentence saying that item 4's caption is also either Blank or '0'. If the help file is missing, that sentence starts with "The setting number 5".

Now take a head with both flow switches off, both test pressures blank and no other blank setting. Today the stop names Test Pressure in the Intake Flow Table in the Head Specs, and nothing hints at the exhaust side. With the change, the same text is followed by "The setting Test Pressure in the Exhaust Flow Table in the Head Specs Menu is also either Blank or '0'." If required head settings are blank too, a last sentence names them under the Heads menu.

That head case forces a small reordering. At present item 4 is passed over, the intake is checked, and only then is item 12 passed over and the exhaust checked. If the intake pressure listed the menu's blanks at that point, it would wrongly include the exhaust flow coefficient, item 12, of a side that does not need it. So both coefficients have to be passed over first, and FlowTablesUsable then checks the sides. Its order stays intake pressure, intake lifts, exhaust pressure, exhaust lifts, so the same fault is still the first one reported.

The two sides differ only in their switch, coefficient item, pressure slot and place name, and four functions now need some of these values. I put them in the small table kFlowTableSides, indexed 0 for intake and 1 for exhaust, which is also how FlowTableLiftsMeasurable numbers its sides. The alternative is to repeat the two place strings and the numbers 16 and 17 in several functions, where they could drift apart. SetUpMenu still returns false when the flow-table rule has stopped the check, so its contract holds.

Some behaviour stays as it is on purpose. A setting outside its limits that comes before a blank one still stops the check first, with its own message. A test pressure below 0 or too large keeps its present text, since those stops are about a wrong value and not a missing one. The caller in input_check.cpp only uses the true or false of ScanForBlankSettings, and that answer is the same for any engine. The captions are read only once a stop is certain, so a check that passes does no extra file reading.

A test should pin the unchanged message for one blank setting, the singular sentence for two, and the semicolon list for three. It should also cover a missing help file, where the further settings appear by number. For the head, I want one case with both pressures blank, and one with a blank intake pressure where both sides are measured and both flow coefficients are blank, to show that neither coefficient is listed. A last case should leave a setting blank that the menu passes over and check that the message does not mention it.

@@ -1,8 +1,12 @@
 // The first stage of the input check: the component menus scanned, in
-// their order, for a required setting left blank or "0".
+// their order, for a required setting left blank or "0". The stop names the
+// first one found and, after it, the others left blank in the same menu.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/flow_coef.h"
 #include "engine/spec_help_file.h"
@@ -18,6 +22,28 @@
 
 constexpr std::array<int, 10> kScannedMenus = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
 
+// A side of the head: the item of the head menu that is off when the side is
+// measured on the flow bench, the item of the single flow coefficient it then
+// does without, the slot of its test pressure and its table's name in the
+// messages.
+struct FlowTableSide {
+  int coefSwitchItem;
+  int coefItem;
+  int pressureSlot;
+  const char* place;
+};
+
+// By side: 0 intake, 1 exhaust.
+constexpr std::array<FlowTableSide, 2> kFlowTableSides = {{
+    {16, 4, slot::IntakeFlowTestPressure, "Intake Flow Table in the Head Specs"},
+    {17, 12, slot::ExhaustFlowTestPressure, "Exhaust Flow Table in the Head Specs"},
+}};
+
+// True when side `side` of the head is measured on the flow bench.
+bool SideMeasured(const EngineData& engine, int side) {
+  return !SwitchOn(engine, SectionStart[kHead] + kFlowTableSides[side].coefSwitchItem);
+}
+
 // Which items of one menu are looked at; a menu passed over as a whole
 // looks at none.
 class MenuItems {
@@ -43,27 +69,79 @@
 };
 
 
+// True when item `item` of `menu` is left blank or "0". A text box needs a
+// number other than 0; a list needs a choice (an editable one left blank
+// reads as 0 and passes).
+bool ItemBlank(const EngineData& engine, int menu, int item) {
+  const int slot = SectionStart[menu] + item;
+  const double value = engine.Number(slot);
+  return SpecKinds[slot] == kKindTextBox ? value == 0 : value < 0;
+}
+
+// The required items of `menu` from item `first` on that are left blank, in
+// the menu's order: each by its caption, or by its place in the menu where
+// the help file gives none.
+std::vector<std::string> BlankItemNames(const InputCheckContext& context, int menu,
+                                        const MenuItems& items, int first) {
+  std::vector<std::string> names;
+  for (int item = first; item <= items.Last(); ++item) {
+    if (!items.Required(item) || !ItemBlank(context.engine, menu, item)) continue;
+    const auto caption = SpecCaption(menu, item, context.metricUnits, context.folder);
+    names.push_back(caption.value_or("number " + std::to_string(item + 1)));
+  }
+  return names;
+}
+
+// The sentence that follows a blank-setting message and names the further
+// blank settings `names` of a menu; empty when there are none. A caption may
+// hold a comma, so semicolons part them.
+std::string AlsoBlankText(const std::vector<std::string>& names, const std::string& menuName) {
+  if (names.empty()) return "";
+  if (names.size() == 1)
+    return "  The setting " + names.front() + " in the " + menuName +
+           " Menu is also either Blank or '0'.";
+  std::string text = "  These settings in the " + menuName + " Menu are also either Blank or '0': ";
+  for (std::size_t k = 0; k < names.size(); ++k) text += (k == 0 ? "" : "; ") + names[k];
+  return text + ".";
+}
+
 // The blank-setting stop for item `item` of `menu`, named by its caption;
 // without a readable help file the item is named by its place in the menu.
-bool StopForItem(const InputCheckContext& context, int menu, int item) {
+// The blank items after it are named too.
+bool StopForItem(const InputCheckContext& context, int menu, const MenuItems& items, int item) {
+  const std::string alsoBlank =
+      AlsoBlankText(BlankItemNames(context, menu, items, item + 1), SpecMenuName(menu));
   auto caption = SpecCaption(menu, item, context.metricUnits, context.folder);
-  if (caption) return StopCheck(context.shell, BlankSettingText(*caption, SpecMenuName(menu)));
+  if (caption)
+    return StopCheck(context.shell, BlankSettingText(*caption, SpecMenuName(menu)) + alsoBlank);
   return StopCheck(context.shell,
                    "Setting number " + std::to_string(item + 1) + " in the " + SpecMenuName(menu) +
                        " Menu is either Blank or '0'.  Its name can not be shown because the help "
                        "file " +
                        SpecHelpFileName(menu, context.metricUnits) +
                        " is missing or incomplete.  Please correct this problem before trying to "
-                       "Calculate Performance.");
-}
-
-// The test pressure (in slot `slot`) of a side measured on the flow bench:
-// every coefficient of the table follows from it. None at all stops the
-// check, as does one at which a bench reads nothing or the coefficients can
-// not be worked out; any other pressure is one a bench may run at.
-bool TestPressureUsable(const InputCheckContext& context, int slot, const std::string& place) {
+                       "Calculate Performance." +
+                       alsoBlank);
+}
+
+// The test pressure of side `side`, one measured on the flow bench: every
+// coefficient of the table follows from it. None at all stops the check,
+// naming the exhaust's too when both are blank and the blank settings among
+// the head menu's `items`; so does one at which a bench reads nothing or the
+// coefficients can not be worked out; any other pressure is one a bench may
+// run at.
+bool TestPressureUsable(const InputCheckContext& context, const MenuItems& items, int side) {
+  const int slot = kFlowTableSides[side].pressureSlot;
+  const std::string place = kFlowTableSides[side].place;
   const double pressure = context.engine.Number(slot);
-  if (pressure == 0) return StopCheck(context.shell, BlankSettingText("Test Pressure", place));
+  if (pressure == 0) {
+    std::string text = BlankSettingText("Test Pressure", place);
+    if (side == 0 && SideMeasured(context.engine, 1) &&
+        context.engine.Number(kFlowTableSides[1].pressureSlot) == 0)
+      text += AlsoBlankText({"Test Pressure"}, kFlowTableSides[1].place);
+    text += AlsoBlankText(BlankItemNames(context, kHead, items, 0), SpecMenuName(kHead));
+    return StopCheck(context.shell, text);
+  }
   const std::string setting = "The setting Test Pressure in the " + place + " Menu is '" +
                               TrimBlanks(context.engine.SpecStore[slot]);
   if (!(pressure > 0))
@@ -78,6 +156,19 @@
   return true;
 }
 
+// The flow tables of the sides measured on the flow bench, intake first:
+// the test pressure, then the lifts of the rows. `items` are the head
+// menu's, with its exceptions already made.
+bool FlowTablesUsable(const InputCheckContext& context, const MenuItems& items) {
+  for (int side = 0; side < 2; ++side) {
+    if (!SideMeasured(context.engine, side)) continue;
+    if (!TestPressureUsable(context, items, side) ||
+        !FlowTableLiftsMeasurable(context, side, kFlowTableSides[side].place))
+      return false;
+  }
+  return true;
+}
+
 // The menu's fixed exceptions, its conditions and default writes. False
 // when the menu has already stopped the check (the head's flow-table rule).
 bool SetUpMenu(const InputCheckContext& context, int menu, MenuItems& items) {
@@ -93,22 +184,11 @@
       items.ScanUpTo(12);
       items.PassOver({5});
       // A side measured on the flow bench needs the pressure of its test
-      // instead of its single flow coefficient.
-      if (!on(16)) {
-        items.PassOver({4});
-        if (!TestPressureUsable(context, slot::IntakeFlowTestPressure,
-                                "Intake Flow Table in the Head Specs") ||
-            !FlowTableLiftsMeasurable(context, 0, "Intake Flow Table in the Head Specs"))
-          return false;
-      }
-      if (!on(17)) {
-        items.PassOver({12});
-        if (!TestPressureUsable(context, slot::ExhaustFlowTestPressure,
-                                "Exhaust Flow Table in the Head Specs") ||
-            !FlowTableLiftsMeasurable(context, 1, "Exhaust Flow Table in the Head Specs"))
-          return false;
-      }
-      break;
+      // instead of its single flow coefficient. Both sides are passed over
+      // first: the stop for a blank pressure names the menu's blank settings.
+      for (int side = 0; side < 2; ++side)
+        if (SideMeasured(engine, side)) items.PassOver({kFlowTableSides[side].coefItem});
+      return FlowTablesUsable(context, items);
     case 3:
       items.ScanUpTo(14);
       items.PassOver({4});
@@ -186,12 +266,7 @@
   const auto help = ReadSpecHelpFile(menu, context.metricUnits, context.folder, items.Last() + 1);
   for (int item = 0; item <= items.Last(); ++item) {
     if (!items.Required(item)) continue;
-    const int slot = SectionStart[menu] + item;
-    const double value = context.engine.Number(slot);
-    // A text box needs a number other than 0; a list needs a choice (an
-    // editable one left blank reads as 0 and passes).
-    const bool failed = SpecKinds[slot] == kKindTextBox ? value == 0 : value < 0;
-    if (failed) return StopForItem(context, menu, item);
+    if (ItemBlank(context.engine, menu, item)) return StopForItem(context, menu, items, item);
     if (help && item < static_cast<int>(help->size()) &&
         !SpecWithinLimits(context, SpecMenuName(menu), menu, item,
                           (*help)[static_cast<std::size_t>(item)]))
